CsdMegabytes reads every CSD with the version 1.0 layout, so a high-capacity SD card with a version 2.0 CSD comes out as almost no megabytes. It should return the real size for those cards too, because the size reported for the card depends on it. Sizes from version 1.0 registers must stay the same.

CsdMegabytes always takes kCSize, kCSizeMult and kReadBlLen from the register, and those positions hold only for version 1.0. A version 2.0 CSD has no multiplier. Its size is a single 22-bit field starting at bit 48, counted in units of 512 KB less one. The old positions therefore pick up the upper bits of that field as the block count and its two lowest bits as part of the multiplier, and the result has nothing to do with the card.

Take a version 2.0 CSD with top byte 0x40, a size field of 7579 and a block length code of 9. Today kCSize reads 0, so blocks is 1. kCSizeMult reads 6 when bit 47 is 0, so bytes is 1 << 8 << 9, which is 131072, and the function returns 0. CardSizeClass rounds up into 16 to 1024 MB, so a card of nearly 4 GB is probably reported as the smallest class. With the right layout the same register gives 7580 units of 512 KB, which is 3790 MB. A version 1.0 register with top byte 0, size field 2047, multiplier 5 and block length code 9 gives 128 MB both before and after.

The layout has to be chosen from the register itself, since the function receives nothing else. Testing only the two structure bits would be shorter, but MMC cards also use the value 1 there while keeping the old size fields. They carry a nonzero specification version in the same byte, whereas SD version 2.0 leaves those bits 0. I therefore compare the whole top byte with 0x40, and any other value still goes through the existing computation. Clamping a suspiciously small result would only hide the wrong decoding.

The unit count is widened to 64 bits before the shift, because the largest field value describes 2 TB. An odd unit count loses its half megabyte, which matches the rounding down in the version 1.0 path. Tests should pin the 3790 MB case, a version 1.0 register, and one with top byte 0x48 that must still decode the old way. The header describes the function for version 1.0 only, which remains true but could mention the second layout later. Whether the rest of the program addresses such large cards correctly still has to be checked.

@@ -18,14 +18,26 @@
 constexpr uint8_t kCommandStart = 0x40;  // start bit 0, transmission bit 1
 constexpr uint8_t kSdStartNibbles = 0xF0;
 
-// CSD version 1.0 fields, by bit position.
+// A CSD field, by bit position.
 struct CsdField {
     int lowBit, bits;
 };
+
+// The top byte tells the layout. SD version 2.0 has exactly 0x40 there; an MMC
+// card may share its two structure bits, but has a nonzero version below them
+// and keeps the size fields of version 1.0.
+constexpr CsdField kCsdTop{120, 8};
+constexpr uint32_t kCsdTopV2 = 0x40;
+
+// Version 1.0 size fields.
 constexpr CsdField kCSize{62, 12};
 constexpr CsdField kCSizeMult{47, 3};
 constexpr CsdField kReadBlLen{80, 4};
 constexpr int kMultBias = 2;  // the multiplier is 2^(C_SIZE_MULT + 2)
+
+// Version 2.0 size field: the card's size in units of 512 KB, less one.
+constexpr CsdField kCSizeV2{48, 22};
+constexpr int kV2UnitShift = 19;
 
 uint32_t CsdBits(std::span<const uint8_t, kCsdBytes> csd, CsdField field) {
     uint32_t value = 0;
@@ -108,6 +120,10 @@
 }
 
 uint64_t CsdMegabytes(std::span<const uint8_t, kCsdBytes> csd) {
+    if (CsdBits(csd, kCsdTop) == kCsdTopV2) {
+        const uint64_t units = uint64_t{CsdBits(csd, kCSizeV2)} + 1;
+        return (units << kV2UnitShift) >> 20;
+    }
     const uint64_t blocks = uint64_t{CsdBits(csd, kCSize)} + 1;
     const uint64_t bytes = blocks << (CsdBits(csd, kCSizeMult) + kMultBias) << CsdBits(csd, kReadBlLen);
     return bytes >> 20;
